Two quick presses on the same large object count as a double click even when they land far apart, so two separate taps on a map or list raise clickCount to 2. Presses more than 30 screen pixels from the previous one should start again at 1.

Press decides whether a press continues a multi-click from two things: whether the object that took it is the one in lastPress_, and whether less than kMultiClickSeconds has passed since data.clickTime. Position plays no part. For a small button the object test is enough, because two presses on it are necessarily close together. For an object that fills much of the screen it is not, and a handler that reads clickCount takes two unrelated taps for a double click.

The previous press position is already at hand: data.pressPosition still holds it when Press starts. It is overwritten before the down handlers run, and those handlers may read it, so I leave that assignment where it is and take the comparison just before it. The result is then used where the count is decided. On the very first press the stored position means nothing, but lastPress_ is empty then, so the count is 1 either way.

dragThreshold would be a tempting limit, but it answers a different question, namely when a held pointer starts to drag. Tuning it for scrolling should not change how double taps are recognised, and 10 pixels is probably tight for two taps of a finger. I prefer a separate constant of 30 pixels next to the time limit, with the boundary included. Like the time, the distance runs from each press to the one before it, not to the first of the series.

Take a press at (100, 100) and another on the same object 0.2 seconds later at (400, 100). Today the second gets clickCount 2; with the limit the squared distance is 90000, above 900, so it gets 1. A second press at (118, 124) is 18 and 24 pixels away, which gives exactly 900, and it still counts as 2. A test should pin down both cases, and also that a far press becomes the new reference, so that a quick third press beside it gives 2. Click delivery itself does not depend on the count, so both far taps still produce their OnPointerClick.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Two clicks on the same object closer than this count as one double click.
+// Two clicks on the same object closer in time than this count as one double click, provided
+// that they also lie close together on the screen.
 constexpr double kMultiClickSeconds = 0.3;
+
+// How far apart, in screen pixels, two presses in a row may lie to belong to one double click.
+// Without a limit, quick taps on distant spots of a large object would count as one.
+constexpr float kMultiClickPixels = 30;
+
+// Whether two presses lie close enough together for a double click, the limit included.
+bool WithinMultiClickReach(const Vector2& a, const Vector2& b) {
+  const Vector2 apart = b - a;
+  return apart.x * apart.x + apart.y * apart.y <= kMultiClickPixels * kMultiClickPixels;
+}
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from a
 // to b the point lies, and zero means on it.
@@ -394,6 +405,8 @@
   data.eligibleForClick = true;
   data.delta = Vector2::zero();
   data.dragging = false;
+  // Compared first, while pressPosition still holds the place of the press before this one.
+  const bool closeToLast = WithinMultiClickReach(data.pressPosition, data.position);
   data.pressPosition = data.position;
   SceneObject* over = data.pointerCurrentRaycast.Get();
   SceneObject* pressed = ExecuteHierarchy(over, &IPointerDownHandler::OnPointerDown);
@@ -403,9 +416,10 @@
     pressed = HandlerObject<IPointerClickHandler>(over);
   }
   const auto now = static_cast<float>(engine_.time().unscaledTime());
-  // Time is measured from press to press. On the same object, presses at 10.0 and 10.2 seconds
-  // give counts 1 and 2; another at 10.6 is 0.4 seconds later and starts again at 1.
-  const bool again = pressed != nullptr && pressed == lastPress_.Get() &&
+  // Time and distance are measured from press to press. On one spot of the same object, presses
+  // at 10.0 and 10.2 seconds give counts 1 and 2; another at 10.6 is 0.4 seconds later and starts
+  // again at 1, as does a press too far from the one before.
+  const bool again = pressed != nullptr && pressed == lastPress_.Get() && closeToLast &&
                      now - data.clickTime < kMultiClickSeconds;
   data.clickCount = again ? data.clickCount + 1 : 1;
   data.clickTime = now;
